Point and ray conversions in `Camera` degrade when the camera stands far from the world origin. About 100000 units out, a turned camera places a nearby world point several pixels off, and perspective picking rays miss their direction by a noticeable angle. The ray also depends on the near plane: with a perspective `nearClipPlane` of zero its direction is NaN, and with a negative one it points backwards. Conversions should stay as accurate as the point's distance from the camera allows, and perspective rays should run forward whatever `nearClipPlane` is. Elsewhere results may differ only by rounding.

`WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`, which is `glm::inverse` of the camera-to-world matrix. `ViewportToWorldPoint` multiplies by `cameraToWorldMatrix()` in the other direction. Both matrices carry the camera's position in their translation column, so every conversion adds or subtracts numbers as large as the camera's coordinates. The quantity I actually want is the small offset between the camera and the point.

That matters because everything here is a 32-bit float. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Once an intermediate sum reaches that size, any detail finer than this step is gone, and a later subtraction cannot bring it back.

A concrete case is a camera at (100000, 0, 0) turned 45 degrees about y, looking at the world point (100001, 0, 1). The offset is (1, 0, 1), so in camera space the point is straight ahead, at x = 0 and z of about 1.41421. The present code rotates 100001 to roughly 70711 and then adds a translation of roughly -70711, so x and z can only land on multiples of 0.0078125. With a 60 degree perspective view and aspect 1, one such step in x is about 0.0048 of the viewport, which is nearly five pixels in a viewport 1000 pixels wide. If I subtract the position first, the offset is exactly (1, 0, 1), and rotating it costs only the rounding of numbers near 1.

With an unrotated camera the same position does little harm, because the inverse translation is then simply the negated position and the sum cancels cleanly. The error therefore appears with rotation, which makes it easy to overlook: a check with an axis-aligned camera passes even far out.

`ViewportPointToRay` has a worse form of the same problem. For a perspective camera it computes the near-plane point in world space and subtracts `transform().position()` to get the direction. The near plane is 0.3 units away by default, so the sideways part of that difference is tiny, and it has already been rounded to the grid of the camera's coordinates before the subtraction.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, aspect 1 and the viewport point (0.6, 0.5). On the near plane, x is about 0.03464 to the right, but the world coordinate rounds to 100000.03125. The direction becomes proportional to (0.03125, 0, 0.3), about 5.95 degrees off the forward axis, where the right answer is about 6.59 degrees. After 100 units of depth the ray is more than one unit away from where it should be. If the direction is worked out in camera space at depth 1, it is about (0.11547, 0, 1) before normalisation, and the camera's position never enters it.

The same subtraction explains the near-plane dependency. With `nearClipPlane` at 0 in perspective, the near-plane point is the camera position itself, the difference is the zero vector, and the `Ray` constructor normalises it into NaN. With a negative value the origin lies behind the camera, so the difference points backwards. Taking the direction at a fixed positive depth removes both cases, since every positive depth lies on the same line of sight. The origin keeps using `nearClipPlane`, so for zero it is simply the camera position.

I considered two smaller remedies. Moving the matrices to double would help the points, but `cameraToWorldMatrix()` and `worldToCameraMatrix()` are public and return `glm::mat4`, and the transform hands out float positions anyway. Guarding only against a zero near plane would stop the NaN but leave the angular error. Keeping position and rotation apart solves both at the source, in single precision and without touching any public signature.

So I put a small `CameraPose` beside the camera list, holding the position and a `glm::mat3` of the camera's axes. It subtracts the position before rotating on the way into camera space and adds it after rotating on the way out. The world result is still rounded to the grid of its own coordinates, which no float result can avoid, but that happens in one final addition. The inverse rotation is the transpose, because the axes come from a rotation quaternion and are perpendicular unit vectors. `Transform` normalises local rotations when they are set, so whatever a chain of parents adds should stay at rounding level.

The two matrix functions can be built from the same pose, which keeps a single definition of where the camera is. The camera-to-world matrix is the axes with the position as its last column, which is what the translate-times-rotate product amounts to. The world-to-camera matrix becomes the transposed axes with the world origin's camera-space position as its last column, so it no longer needs a general 4x4 inverse and differs only by rounding. A caller that multiplies by these matrices itself still meets the large translation. `CameraView` stores the camera-to-world matrix, so far-out drawing probably keeps that limit and would need its own look.

Orthographic rays already avoid the subtraction, since they take the transform's forward axis. I keep that meaning: the camera-space direction is (0, 0, 1), and the pose turns it into the world. Only the origin varies with the viewport point, and a zero or negative near plane is harmless there, as it is today. A small `RayDirection` function holds this choice between the two projections, so the ray function itself reads the same for both.

Some text has to follow the code. The opening comment says that world points go through `worldToCameraMatrix`, which stops being true. The comment in `ScreenPointToRay` says that `ViewportPointToRay` supplies the near plane's distance, which would tell only half the story once the direction has a depth of its own. `glm/gtc/matrix_transform.hpp` is there for `glm::translate`, and that call goes away; `glm::radians` comes with `glm/glm.hpp`, which the camera's header includes.

For callers near the origin nothing should move beyond the last digits. `ScreenPointToRay` feeds picking in `FollowTarget`, `TouchEventManager` and `Canvas`, and a ray at ordinary coordinates has the same origin and the same direction, because the depth at which the direction is measured cancels in the normalisation. The round-trip test in `RayQueryTest` allows 1e-4, which leaves room for such rounding.

Tests should pin down the cases above with a rotated camera, since an unrotated one hides the point error. I would check that the camera at (100000, 0, 0), turned 45 degrees, puts (100001, 0, 1) at the viewport's centre within about 1e-5. I would also compare the ray direction for (0.6, 0.5) far out with the same camera at the origin, and check that a perspective near plane of 0 or -0.3 still gives a finite, forward direction. An orthographic ray should stay parallel to the forward axis in each of these set-ups.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, camera, viewport and screen
- * space. World points go through worldToCameraMatrix, then the ScreenProjection, then pixelRect;
- * the screen-to-world path undoes these steps in reverse. Matrices, aspect and projection are
- * worked out anew on each call from the camera's fields, its transform and the screen size, so a
- * change to any of them shows in the next conversion.
+ * space. World points are taken relative to the camera's position and turned onto its axes, then
+ * go through the ScreenProjection, then pixelRect; the screen-to-world path undoes these steps in
+ * reverse. Position and rotation are applied one after the other rather than as one matrix, which
+ * keeps conversions accurate for a camera far from the world's origin. Pose, matrices, aspect and
+ * projection are worked out anew on each call from the camera's fields, its transform and the
+ * screen size, so a change to any of them shows in the next conversion.
  */
 #include "platform/drawing/Camera.h"
 
@@ -13,11 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace platform {
 namespace {
+
+// Where a camera stands and how it is turned, without scale. The position and the axes stay apart:
+// a matrix folds the position into its translation column, and far from the world's origin a float
+// of that size has no digits left for the small distances between the camera and what it sees. At
+// 100000 units neighbouring floats are 0.0078125 apart.
+struct CameraPose {
+    glm::vec3 position;
+    // The camera's right, up and forward in world space, one per column.
+    glm::mat3 axes;
+
+    explicit CameraPose(const Transform& transform)
+        : position(transform.position()), axes(glm::mat3_cast(transform.rotation())) {}
+
+    // Directions only turn; the position has no part in them.
+    glm::vec3 DirectionToWorld(const glm::vec3& camera) const {
+        return axes * camera;
+    }
+
+    // The axes are perpendicular unit vectors, so the transpose is the inverse.
+    glm::vec3 DirectionToCamera(const glm::vec3& world) const {
+        return glm::transpose(axes) * world;
+    }
+
+    // Adds the position last, so only the final sum is rounded to the size of world coordinates.
+    glm::vec3 PointToWorld(const glm::vec3& camera) const {
+        return position + DirectionToWorld(camera);
+    }
+
+    // Subtracts the position first, so the rotation works on the small offset from the camera.
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        return DirectionToCamera(world - position);
+    }
+
+    glm::mat4 ToWorldMatrix() const {
+        glm::mat4 matrix(axes);
+        matrix[3] = glm::vec4(position, 1.0f);
+        return matrix;
+    }
+
+    glm::mat4 ToCameraMatrix() const {
+        glm::mat4 matrix(glm::transpose(axes));
+        // The last column is where the world's origin lies in camera space.
+        matrix[3] = glm::vec4(PointToCamera(glm::vec3(0.0f)), 1.0f);
+        return matrix;
+    }
+};
+
+// The direction in camera space, not normalised, of the ray through a viewport point.
+glm::vec3 RayDirection(const ScreenProjection& projection, const glm::vec2& viewport) {
+    if (projection.orthographic) {
+        // Orthographic rays are all parallel to the forward axis; only their origins differ.
+        return {0.0f, 0.0f, 1.0f};
+    }
+    // Perspective rays fan out from the camera, which is the origin of camera space, so the point
+    // at distance 1 is the direction itself. The near plane would not do: at distance 0 every
+    // point falls onto the camera, and at a negative one the direction would turn round.
+    return projection.FromViewport({viewport, 1.0f});
+}
 
 // Enabled cameras in the order they were enabled; the world's objects own them.
 EnabledList<Camera>& enabledList() {
@@ -72,11 +131,12 @@
 glm::mat4 Camera::cameraToWorldMatrix() const {
     // Rotation applies first, then translation. Scale is left out, so distances in camera space
     // equal world distances.
-    return glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    return CameraPose(transform()).ToWorldMatrix();
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    // Rotation and translation alone invert exactly, without a general matrix inverse.
+    return CameraPose(transform()).ToCameraMatrix();
 }
 
 glm::vec3 ScreenProjection::ToViewport(const glm::vec3& camera) const {
@@ -95,7 +155,8 @@
 }
 
 // Inverse of ToViewport for the same z. In perspective z = 0 collapses every viewport point onto
-// the camera, so a useful result needs the real distance.
+// the camera, so a useful result needs the real distance. Points of one viewport position at
+// different positive distances lie on one line through the camera, which RayDirection relies on.
 glm::vec3 ScreenProjection::FromViewport(const glm::vec3& viewport) const {
     const float height = orthographic ? halfHeight : halfHeight * viewport.z;
     return {(viewport.x * 2.0f - 1.0f) * height * aspect, (viewport.y * 2.0f - 1.0f) * height, viewport.z};
@@ -117,11 +178,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    return CameraToViewport(glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f)));
+    return CameraToViewport(CameraPose(transform()).PointToCamera(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ViewportToCamera(viewport), 1.0f));
+    return CameraPose(transform()).PointToWorld(ViewportToCamera(viewport));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -145,19 +206,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint({viewport, nearClipPlane});
-    if (orthographic) {
-        // Orthographic rays are all parallel to the forward axis; only their origins differ.
-        return Ray(origin, transform().forward());
-    }
-    // Perspective rays fan out from the camera position, so the direction is the near-plane point
-    // minus that position.
-    return Ray(origin, origin - transform().position());
+    const ScreenProjection view = projection();
+    const CameraPose pose(transform());
+    const glm::vec3 origin = pose.PointToWorld(view.FromViewport({viewport, nearClipPlane}));
+    // The direction is turned into the world by itself. Taking it as the difference of two world
+    // points would bring in their rounding, which is large beside the near plane's distance when
+    // the camera is far from the world's origin.
+    return Ray(origin, pose.DirectionToWorld(RayDirection(view, viewport)));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     // The zero depth is only a filler: the conversion to vec2 drops it and ViewportPointToRay
-    // supplies the near plane's distance.
+    // chooses the depths for the ray's origin and direction itself.
     return ViewportPointToRay(glm::vec2(ScreenToViewportPoint({screen, 0.0f})));
 }
 
